The code that reads a member file for codecheck states the same decisions several times. Each refusal puts the file name and reason together by hand, and the "cannot be read" wording is written out twice. Whether the file is regular is tested in two functions. The JSON fault text is assembled in two separate returns, from a flag and a position that must agree. Please simplify this so that each of these decisions is made in one place and the reading function is easy to follow. All messages, exception types and the order of the checks must stay as they are, because users and tests rely on them.

The central awkwardness is in `ReadMemberFile` and `ReadableStatus`. Between them they contain six `throw std::runtime_error(file + ": ...")` expressions, and each one repeats the same "file, colon, reason" shape. Two of the six are identical down to `std::strerror(error)`: one follows a failed `::stat`, the other a failed `::open`. Anyone who rewords one has to remember the other, and nothing in the code ties them together.

The second repetition is the question whether the file is regular. `ReadableStatus` asks `S_ISREG` to decide whether to try opening the file, and then returns the whole `struct stat`. `ReadMemberFile` asks `S_ISREG` again, stores it in `regular`, and has to combine it with `st_size` at two later points, one of them with a cast to `std::uintmax_t`. The caller needs a single fact: the size of a regular file, or that there is no such size. An `std::optional<std::uintmax_t>` says exactly that, so I let the function return it and rename it `ReadableSize`, since it no longer returns a status.

With that return type, the conditions in `ReadMemberFile` translate directly. `regular && status.st_size == 0` becomes `size && *size == 0`, and `!regular || size > limit` becomes `!size || *size > host::kMemberFileSizeLimit`. A directory gives `std::nullopt`, so it skips the "the file is empty" check, goes on to `host::LoadMemberFile`, and if that throws `MemberFileError` the bare `throw;` passes the host's message on, as it does today. The comparison with the limit stays strict, so a file of exactly the limit still gets its text examined.

For the messages I add `Refuse`, which throws `std::runtime_error(file + ": " + reason)`, and `RefuseUnreadable`, which supplies the "cannot be read" reason from an errno value. Both are marked `[[noreturn]]`. That matters in `ReadMemberFile`, because its catch block now ends in a call to `Refuse` rather than a visible `throw`, and the compiler should know that control does not reach the end of a function that returns a `MemberModel`.

It is tempting to fold the `ENOENT` and `ENOTDIR` test into `RefuseUnreadable` as well, so that both failures go through one mapping. I decide against it. Today that test applies only to `::stat`. If the file vanishes between `::stat` and `::open`, the message is "cannot be read" followed by the system's text, and folding the test in would turn it into "no such file". That is a rare race, but the aim is to leave every message alone, so the test stays in the `::stat` branch.

The present code copies `errno` into a local before it builds a string, which is sensible because an allocation could disturb `errno`. The new code keeps that protection without the local. `RefuseUnreadable` takes the error as an `int` by value and `file` by reference, so `errno` is read when the call is made and before any string is constructed. In the `::stat` branch the only thing that happens before that call is two comparisons, which do not change `errno`. If they match, `Refuse` throws and `errno` is no longer needed.

`FaultFinder` has a smaller version of the same problem. It keeps `found` and `end`, and `end` only means something when `found` is true. Its initial value of 0 is also a value that `JsonFault` handles as a possible position, so the flag cannot simply be dropped. Making `end` an `std::optional<std::size_t>` keeps the two cases apart: no value means no fault, and an engaged 0 is a fault reported at position 0. The `parse_error` override then has one assignment to make.

In `JsonFault`, the branch for the end of the text and the branch for a bad character both call `host::LineAndColumn` and both add a colon. They differ only in the offset and in the reason. I compute the offset once: `text.size()` when the position is 0, otherwise the smaller of `*finder.end - 1` and `text.size()`. The old test was `end > text.size() || end == 0`, and `end > text.size()` is the same as `end - 1 >= text.size()`, so `at == text.size()` picks out the same cases. I handle 0 explicitly rather than let the unsigned subtraction wrap around and rely on `std::min` to repair it.

Two short inputs show this. For `[1,}` the parser should give up at the fourth character, so `end` is 4 and the text size is 4. The present lines take `at` as 3 and return "line 1, column 4: '}' is not what JSON allows there". The new lines take the smaller of 3 and 4, which is 3, and return the same text. For `[1,` the end of the text counts as one more character, so `end` is again 4 but the size is 3. The present lines see 4 > 3 and use offset 3, while the new lines take the smaller of 3 and 3. Both return "line 1, column 4: the text ends before the JSON is complete".

The catch block also mixes two jobs: deciding whether the host's own error should stand, and finding words for bad text. I move the second job into `TextFault`, which checks for white space first, then asks `JsonFault`, and returns an empty string for valid JSON. I considered moving the whole catch body into a helper, but then the bare `throw;` would sit in a function whose correctness depends on being called from a handler. Returning a string keeps the rethrow where the exception is caught.

No caller has to change. The check command passes a file name to `ReadMemberFile` and gets a `host::MemberModel`, and the test compares the result of `JsonFault` with expected strings. Both signatures stay the same, and the new helpers live in the unnamed namespace. I add `<cstdint>` and `<optional>` because the code now names types from both directly.

Tests should pin the exact texts rather than the helpers. The useful cases are a missing file, a zero-byte file, a file of white space only, truncated JSON, a wrong character, and valid JSON that is not a valid member, where the host's error must come through unchanged. A directory is worth having too, since it takes the path without a size. An unreadable file is harder to pin down, because a test run by root can probably open it anyway. The existing tests probably cover several of these already, and they should pass as they are.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "host/objects/json_nesting.h"
@@ -38,13 +40,12 @@
     bool end_array() override { return true; }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
     {
-        found = true;
         end = position;
         return false;
     }
 
-    bool found = false;
-    std::size_t end = 0;  // characters read up to and with the one the parser gave up at
+    // Characters read up to and with the one the parser gave up at; none while no fault is found.
+    std::optional<std::size_t> end;
 };
 
 bool OnlySpace(std::string_view text)
@@ -60,25 +61,33 @@
     return "the byte " + std::to_string(c);
 }
 
-// The file's status, where the user may read it. A file the user may not read, or in a folder the
-// user may not enter, is said as such: the host's reader would take it for an empty file or for
-// one that is not regular.
-struct stat ReadableStatus(const std::string& file)
+// Refuses the file in the one form of every fault said here: "FILE: reason".
+[[noreturn]] void Refuse(const std::string& file, const std::string& reason)
+{
+    throw std::runtime_error(file + ": " + reason);
+}
+
+// Refuses the file for an error of the system, given as its errno value.
+[[noreturn]] void RefuseUnreadable(const std::string& file, int error)
+{
+    Refuse(file, std::string("cannot be read: ") + std::strerror(error));
+}
+
+// The size of a regular file, where the user may read it; none for a file that is not regular.
+// A file the user may not read, or in a folder the user may not enter, is said as such: the
+// host's reader would take it for an empty file or for one that is not regular.
+std::optional<std::uintmax_t> ReadableSize(const std::string& file)
 {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) throw std::runtime_error(file + ": no such file");
-        throw std::runtime_error(file + ": cannot be read: " + std::strerror(error));
+        if (errno == ENOENT || errno == ENOTDIR) Refuse(file, "no such file");
+        RefuseUnreadable(file, errno);
     }
-    if (!S_ISREG(status.st_mode)) return status;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        throw std::runtime_error(file + ": cannot be read: " + std::strerror(error));
-    }
+    if (fd < 0) RefuseUnreadable(file, errno);
     ::close(fd);
-    return status;
+    return static_cast<std::uintmax_t>(status.st_size);
 }
 
 std::string ReadText(const std::string& file)
@@ -87,36 +96,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Why the text of a file is not JSON, as the file's refusal says it; empty for valid JSON.
+std::string TextFault(const std::string& text)
+{
+    if (OnlySpace(text)) return "the file is empty (white space only)";
+    const std::string fault = JsonFault(text);
+    if (fault.empty()) return {};
+    return "not valid JSON at " + fault;
+}
+
 }  // namespace
 
 std::string JsonFault(std::string_view text)
 {
     FaultFinder finder;
     Json::sax_parse(text, &finder);
-    if (!finder.found) return {};
-    // The parser counts the end of the text as one more character read.
-    const bool atEnd = finder.end > text.size() || finder.end == 0;
-    if (atEnd) return host::LineAndColumn(text, text.size()) + ": the text ends before the JSON is complete";
-    // The character at which the parser gave up is the last it read.
-    const std::size_t at = finder.end - 1;
-    return host::LineAndColumn(text, at) + ": " + CharacterText(text, at) + " is not what JSON allows there";
+    if (!finder.end) return {};
+    // The character at which the parser gave up is the last it read; it counts the end of the
+    // text as one more character read.
+    const std::size_t at = *finder.end == 0 ? text.size() : std::min(*finder.end - 1, text.size());
+    const std::string why = at == text.size() ? "the text ends before the JSON is complete"
+                                              : CharacterText(text, at) + " is not what JSON allows there";
+    return host::LineAndColumn(text, at) + ": " + why;
 }
 
 host::MemberModel ReadMemberFile(const std::string& file)
 {
-    const struct stat status = ReadableStatus(file);
-    const bool regular = S_ISREG(status.st_mode);
-    if (regular && status.st_size == 0) throw std::runtime_error(file + ": the file is empty");
+    const std::optional<std::uintmax_t> size = ReadableSize(file);
+    if (size && *size == 0) Refuse(file, "the file is empty");
     try {
         return host::LoadMemberFile(file);
     } catch (const host::MemberFileError&) {
         // The host's words stand for a file it did not read: not regular, or too large.
-        if (!regular || static_cast<std::uintmax_t>(status.st_size) > host::kMemberFileSizeLimit) throw;
-        const std::string text = ReadText(file);
-        if (OnlySpace(text)) throw std::runtime_error(file + ": the file is empty (white space only)");
-        const std::string fault = JsonFault(text);
+        if (!size || *size > host::kMemberFileSizeLimit) throw;
+        const std::string fault = TextFault(ReadText(file));
         if (fault.empty()) throw;
-        throw std::runtime_error(file + ": not valid JSON at " + fault);
+        Refuse(file, fault);
     }
 }
 
